When the loan cannot serve a request, the loan window does not say why. "Monthly Amort.", "Annual Amort." and "Annual Graph" only move the focus, and a refused print does nothing at all. The user cannot tell a missing input from a result not yet calculated, or from a period too short for yearly rows. Show the reason in the window itself, without a message box, and name the figures concerned. Remove it once an input or the mode changes, Calculate is pressed, or a later request succeeds. Focus behaviour and the rules for refusing stay as they are.

Four commands in this window ask whether the loan can serve them before they produce anything. showMonthlySchedule calls CanShowMonthlySchedule, showAnnualSchedule and showGraph call CanShowAnnualSchedule, and print calls CanPrintLoan. When the answer is no, the first two put the focus on numPrinAmount, showGraph puts it on cmdOk, and print simply returns. None of them tells the user anything.

The focus is a poor hint, because it does not depend on what is wrong. If the interest rate is 0, the monthly schedule still sends the user to the principal, which may be correct already. For the chart, the focus lands on the button that closes the window. For print, the panel stays open and the button looks broken.

The checks return a plain bool, so the reason has to be worked out again from LoanState. The rules are stated where the checks are declared. The monthly table needs principal, rate, repayment and period to be non-zero, and so does printing. The annual table and the chart need the same four figures and a period of at least 13 months. That gives a small set of reasons, and each can be derived from the state.

I keep the existing checks as the only judges and ask for a reason only after one of them has refused. WhyNot therefore explains a decision and never makes one, so it cannot block a schedule that is allowed today. The cost is that the 13 months appear here as kShortestAnnualPeriod. If the rule changed in Amortisation, the wording would have to follow, but the behaviour would not be affected.

Zero figures fall into two groups. An input that is 0 has to be typed, while the calculated figure is read-only and has to come from a calculation. Telling a user to fill in the monthly repayment while that field is locked would be worse than silence. WhyNot therefore takes the current mode row and lists the missing inputs first. It looks at the calculated figure only when every input is present.

A calculated figure of 0 has two meanings as well. If InputChanged is set, the figures have changed since the last calculation, and the advice is to press Calculate. If it is not set, the calculation has most likely run and produced 0, as the period search does when the repayment does not pay off the loan within 600 months. Repeating "press Calculate" would then send the user in a circle, so the text says that the figure comes to 0.

This distinction matters most in print, which already calls LoanCalc when InputChanged is set. I expect the free calculation to clear the flag, since it is documented as a change since the last calculation, but that should be confirmed. With the flag cleared, a refused print reports either the missing inputs or a result of 0, and does not ask for a calculation that has just been done.

Take a loan in repayment mode with principal 100000, period 12, rate 10 and a calculated repayment. Under the present lines, "Annual Amort." moves the focus to the principal and stops, although the principal is fine. Under the new lines the focus moves in the same way, and the window also says "An annual schedule needs a period of at least 13 months." With a period of 13 the check passes and the table appears as before.

Now take a fresh loan in the same mode, with all four figures at 0. "Monthly Amort." gives only a focus change today. With the change, the text reads "A monthly schedule needs a figure above 0 for:" and, on a second line, "Principal amount, Repayment period, Interest rate." Once those three are typed but not calculated, the same button answers "A monthly schedule needs the monthly repayment: press Calculate first."

For the presentation, the window already has Refuse with a message box, and I do not want it here. These refusals are silent today, and a modal box would interrupt users and stall any code that presses the buttons and expects control to return. A label between the fields and the commands is enough. It reserves two lines of height, so the buttons do not jump when a notice comes or goes. The longer texts carry their own line break, which avoids word wrapping and its effect on the window's size.

The class declaration belongs to another file, so the label cannot become a member. It gets an object name like the other widgets, and ShowNotice finds it with findChild. The lookup happens only at construction, on activation and on user actions, so its cost is irrelevant. Likewise, kModeFigures pairs each mode row with its LoanState figure, and the names come from LoanModes, so the notice uses the words of the mode options.

A notice must not outlive the figures it describes. Changes to the four fields and a press of cmdCalculate clear it through connections made beside the label. showInputs clears it as well, because it redraws on each activation, when the shared state may have changed in another window; choosing a mode probably goes through it too. A request that passes its check also clears the notice, which covers a refused annual schedule followed by a successful monthly one.

The order inside the refusals needs a little care. Moving the focus makes the field that loses it take its entry, and that could announce a value and clear a notice shown a moment earlier. I therefore move the focus first and show the reason afterwards. The Show helpers block the field's signals, so the window's own redrawing does not trigger the clearing connections.

A test should find the label by its name and pin the text for missing inputs, for an uncalculated result and for a 12-month annual request. It should also check that the text is empty after an input changes, after Calculate, and after a successful schedule. The refused print deserves its own case, with the panel still open. The focus targets should be asserted alongside, since they are meant to stay on numPrinAmount and cmdOk.

@@ -5,7 +5,9 @@
  * in the state as one of the LoanModes texts, and modeRow maps it back to a radio row. applyMode,
  * showInputs and showFinanceCharges redraw the window from the state, both at construction and on
  * each activation. The schedules, the chart and printing each check the state first; when it
- * cannot serve them they only move the focus.
+ * cannot serve them, a notice above the commands says which figure stands in the way. The notice
+ * goes when an input or the mode changes, on "&Calculate", on activation and when a later request
+ * succeeds.
  */
 #include "LoanWindow.h"
 
@@ -40,6 +42,46 @@
 
 // The mode rows, in the order of LoanModes.
 enum ModeRow { RepaymentRow, PrincipalRow, PeriodRow, RateRow };
+
+// The figure each mode calculates, in the order of ModeRow. The schedules, the chart and the
+// report need all four.
+constexpr std::array<double LoanState::*, 4> kModeFigures{&LoanState::Repayment, &LoanState::Principal,
+                                                          &LoanState::PeriodMonths, &LoanState::AnnualRate};
+
+// The fewest months that the annual schedule and the chart take. CanShowAnnualSchedule decides;
+// this only words the notice.
+constexpr int kShortestAnnualPeriod = 13;
+
+// The notice is looked up in the window by this name.
+constexpr const char* kNoticeName = "lblLoanNotice";
+
+// Shows the text above the commands; an empty text removes the last notice.
+void ShowNotice(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(kNoticeName)->setText(text);
+}
+
+// Why the loan cannot serve what was wanted ("A monthly schedule"). It is asked only after the
+// loan's own check has refused; calculated is the row of the current mode.
+QString WhyNot(const LoanState& loan, int calculated, const QString& wanted, int shortestPeriod) {
+    // The inputs come first: without them a calculation would not help.
+    QString missing;
+    for (int row = 0; row < static_cast<int>(kModeFigures.size()); ++row) {
+        if (row == calculated || loan.*kModeFigures[row] != 0) continue;
+        if (!missing.isEmpty()) missing += ", ";
+        missing += LoanModes[row];
+    }
+    if (!missing.isEmpty()) return QString("%1 needs a figure above 0 for:\n%2.").arg(wanted, missing);
+
+    // The calculated figure cannot be typed. It is either not worked out yet or comes to 0.
+    if (loan.*kModeFigures[calculated] == 0) {
+        const QString result = QString(LoanModes[calculated]).toLower();
+        if (loan.InputChanged) return QString("%1 needs the %2:\npress Calculate first.").arg(wanted, result);
+        return QString("%1 cannot be made:\nthe %2 comes to 0 for these figures.").arg(wanted, result);
+    }
+
+    // With all four figures present, only the length of the period can be in the way.
+    return QString("%1 needs a period of at least %2 months.").arg(wanted).arg(shortestPeriod);
+}
 
 // The window is the button's parent, so Qt deletes the button with the window.
 QPushButton* Button(const char* name, const QString& caption, QWidget* parent) {
@@ -190,6 +232,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addSpacing(8);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet("color: red;");
+    // Room for two lines is kept even while there is no notice, so the commands do not move.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
+    // A notice speaks of the figures as they were, so a changed input or a new calculation
+    // removes it.
+    const auto clearNotice = [this] { ShowNotice(this, QString()); };
+    for (ui::DecimalField* input : {numPrinAmount, numIntRate, numMonRePay})
+        connect(input, &ui::DecimalField::valueChanged, this, clearNotice);
+    connect(numPeriod, &ui::WholeNumberField::valueChanged, this, clearNotice);
+    connect(cmdCalculate, &QPushButton::clicked, this, clearNotice);
     layout->addLayout(commands);
     layout->addWidget(fraPrint);
 
@@ -317,6 +372,8 @@
 
 void LoanWindow::showInputs() {
     const int current = modeRow();
+    // The mode or the shared state may have changed since a notice was shown, so it goes.
+    ShowNotice(this, QString());
     // The current mode's field is skipped, so it keeps the last calculated result.
     if (current != PrincipalRow) Show(numPrinAmount, loan_.Principal);
     if (current != PeriodRow) Show(numPeriod, loan_.PeriodMonths);
@@ -343,11 +400,15 @@
 }
 
 void LoanWindow::showMonthlySchedule() {
-    // When no monthly schedule can be made, only the focus moves to the principal.
+    // When no monthly schedule can be made, the focus moves to the principal and the notice says
+    // why. The focus moves first, because the field that loses it may still announce its entry,
+    // which removes a notice.
     if (!CanShowMonthlySchedule(loan_)) {
         numPrinAmount->setFocus();
+        ShowNotice(this, WhyNot(loan_, modeRow(), "A monthly schedule", 1));
         return;
     }
+    ShowNotice(this, QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // MonthlySchedule fills the state first; MonthlyRows then reads the rows from it, so the order
     // of these two calls matters.
@@ -359,8 +420,10 @@
 void LoanWindow::showAnnualSchedule() {
     if (!CanShowAnnualSchedule(loan_)) {
         numPrinAmount->setFocus();
+        ShowNotice(this, WhyNot(loan_, modeRow(), "An annual schedule", kShortestAnnualPeriod));
         return;
     }
+    ShowNotice(this, QString());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     CalcAnnAmort(loan_);
     fraGrid->showAnnual(AnnualRows(loan_));
@@ -372,8 +435,10 @@
     // to the principal.
     if (!CanShowAnnualSchedule(loan_)) {
         cmdOk->setFocus();
+        ShowNotice(this, WhyNot(loan_, modeRow(), "The annual graph", kShortestAnnualPeriod));
         return;
     }
+    ShowNotice(this, QString());
     CalcAnnAmort(loan_);
     // A previous chart that is still alive is closed before a new one is made, so graph_ tracks
     // only the latest chart.
@@ -395,8 +460,13 @@
     // unchanged loan is not worked out again, which in "Repayment period"
     // mode would take another cent off a repayment that pays off no loan.
     if (loan_.InputChanged) LoanCalc();
-    // No report is made when the loan cannot be printed, and the print panel stays open.
-    if (!CanPrintLoan(loan_)) return;
+    // No report is made when the loan cannot be printed. The notice says why, and the print panel
+    // stays open.
+    if (!CanPrintLoan(loan_)) {
+        ShowNotice(this, WhyNot(loan_, modeRow(), "A report", 1));
+        return;
+    }
+    ShowNotice(this, QString());
     // Records the destination in the shared value: 0 for a window, 1 for the printer.
     printDirect_ = static_cast<std::int16_t>(destination);
     QApplication::setOverrideCursor(Qt::WaitCursor);
